The pagination tests judge a forced page break by the list of page ends and the page count. That doesn't show that the break holds for what a reader sees on paper. Please also cover the records each page reports as its range, the cell texts on both sides of a break, and the page, carried and running totals of a layout with a break. Breaks given out of order, and a break in a layout with header and footer rows, should be covered too. A wrong row or total on a voucher list is worse than a wrong page count.

pageEnds() calls AddPageBreak for every break of a data row, runs FormatPrintDataSet and then compares PageEnds and PageCount with the expected list. That pins down the result of the pagination, but not what the rest of the layout makes of it. TReportFm also has GetPageRange, CellText, GotoPageRow, PageTotal, RunningTotal and BroughtForward, and each of them has to turn a page number back into records. A forced break is where such a conversion is most likely to go wrong, because page number times rows per page no longer gives the right record.

Take 7 records on five rows with a break after record 2. The page ends are 2 and 7, so the present checks are satisfied by that list and a count of 2. If row 2 of page 1, counted from 0, showed record 3, these two checks would not notice. Record 3 would then be printed twice, once under the break and once at the top of page 2. The cell text and total tests elsewhere in the class probably work on evenly filled pages, where only the last page is short, so they would not catch it either.

For the ranges I stay inside pageEnds() and don't write a separate test. The expected ends already say everything about the ranges: a page starts with the record after the previous page's end and stops at its own end. A loop over the pages therefore checks GetPageRange for every data row, with no further column. For the example it expects 1 to 2 and then 3 to 7. With an empty table PageCount is 0, the loop doesn't run, and GetPageRange is not asked for a page that doesn't exist.

Two kinds of input deserve data rows of their own. The first is breaks given in descending order. PageBreaks is declared as ascending, so a caller who names 4 before 2 should still get pages ending at 2, 4 and 7 for 7 records. The second is a break together with one header and one footer row on a grid of five. Three rows are left for records, record 1 stands alone, and the pages end at 1, 4 and 7. Counting from the break is already covered by the row with 9 records and three rows a page, but that row has no header or footer.

The cell texts need a test of their own, since pageEnds() also runs with header rows and an empty table, and the expected texts would have to follow all those cases. With 7 records and a break after record 2, row 1 of page 1 shows 客户002, row 2 is empty, and GotoPageRow(2, 1) returns false. Page 2 starts with 客户003 in row 0 and ends with 客户007 in row 4. The empty row matters most: record 3 does exist, so running out of records cannot explain the blank. Only the page's own end can.

For the totals I use 12 records, five rows and a break after record 2, which gives pages 1-2, 3-7 and 8-12. AMT is the record number times 10.5. Page 1 then totals 31.5 and page 2 totals 262.5, while 294 is brought forward to page 3. Pages cut at every fifth record would give 157.5 for page 1, so a total that ignores the break stands out at once. The running total at page 3 is 819 with or without this break, and it shows that no record is lost or counted twice. All these values are multiples of one half and are exact as doubles.

Both new tests build their own layout and don't add a break to one that is already formatted. Formatting a second time would raise the question of whether old page ends and totals are discarded, and that is a different subject from the one here.

I leave out a break named twice, because the header does not say what AddPageBreak does with it. No expectation that exists today changes. What I rely on from the layout is that a row past a page's end shows no record, which is what the bool result of GotoPageRow is for. If one of these checks should fail, the fault to look for is in the layout, and the expectation should stay.

@@ -92,6 +92,11 @@
         // Record 1 stands alone, then three rows a page are counted from record 2: 2-4, 5-7, 8-9.
         // Counting from record 1 would have given 3, 6, 9.
         QTest::newRow("a page counts from the break") << 9 << 3 << 0 << 0 << QList<int>{1} << QList<int>{1, 4, 7, 9};
+        // The later break is named first; the pages still end in record order.
+        QTest::newRow("breaks given out of order") << 7 << 5 << 0 << 0 << QList<int>{4, 2} << QList<int>{2, 4, 7};
+        // Three rows are left for records, counted anew after record 1: 2-4, 5-7.
+        QTest::newRow("forced break with header and footer rows")
+            << 7 << 5 << 1 << 1 << QList<int>{1} << QList<int>{1, 4, 7};
         QTest::newRow("empty table has no pages") << 0 << 5 << 0 << 0 << QList<int>{} << QList<int>{};
     }
     void pageEnds()
@@ -113,6 +118,16 @@
         fm->FormatPrintDataSet();
         QCOMPARE(fm->PageEnds, ends);
         QCOMPARE(fm->PageCount(), int(ends.size()));
+        // The pages join without gap or overlap: each starts with the record after the previous
+        // page's end.
+        int next = 1;
+        for (int page = 1; page <= fm->PageCount(); ++page) {
+            int first = 0, last = 0;
+            fm->GetPageRange(page, first, last);
+            QCOMPARE(first, next);
+            QCOMPARE(last, ends.at(page - 1));
+            next = last + 1;
+        }
     }
 
     void rangeErrorsCarryTheirMessages()
@@ -164,6 +179,22 @@
         QCOMPARE(t->field("NO").asInteger(), 7);
         QVERIFY(!fm->GotoPageRow(0, 1));   // a header row shows no record
         QVERIFY(!fm->GotoPageRow(1, 3));   // no page 3
+    }
+
+    // A page that a forced break ends early leaves its remaining rows empty;
+    // the records after the break show on the next page.
+    void cellTextsAroundAForcedBreak()
+    {
+        auto [t, fm] = MakeListLayout(7);
+        fm->RpGrid->setRowCount(5);
+        fm->AddPageBreak(2);
+        fm->FormatPrintDataSet();   // 1-2, 3-7
+        QCOMPARE(fm->CellText(1, 1, 1), QStringLiteral("客户002"));
+        // Record 3 exists, so only the end of page 1 can keep it out of this row.
+        QCOMPARE(fm->CellText(1, 2, 1), QString());
+        QVERIFY(!fm->GotoPageRow(2, 1));
+        QCOMPARE(fm->CellText(1, 0, 2), QStringLiteral("客户003"));
+        QCOMPARE(fm->CellText(1, 4, 2), QStringLiteral("客户007"));
     }
 
     void pageNumberOnlyWithSeveralPages_data()
@@ -269,6 +300,20 @@
         // Nothing comes before page 1. QCOMPARE allows doubles a relative difference, which at
         // zero is none, so this must be exactly 0.
         QCOMPARE(fm->BroughtForward("AMT", 1), 0.0);
+    }
+
+    // A page cut short by a forced break totals its own records alone.
+    void totalsFollowAForcedBreak()
+    {
+        auto [t, fm] = MakeListLayout(12);   // AMT = NO * 10.5
+        fm->RpGrid->setRowCount(5);
+        fm->AddPageBreak(2);
+        fm->FormatPrintDataSet();   // 1-2, 3-7, 8-12
+        QCOMPARE(fm->PageTotal("AMT", 1), (1 + 2) * 10.5);
+        QCOMPARE(fm->PageTotal("AMT", 2), (3 + 4 + 5 + 6 + 7) * 10.5);
+        // Records 1 to 7 come before page 3, and all twelve are in its running total.
+        QCOMPARE(fm->BroughtForward("AMT", 3), 28 * 10.5);
+        QCOMPARE(fm->RunningTotal("AMT", 3), 78 * 10.5);
     }
 
     // Rows for three and a half pages print as four pages, each with its
